Several word-table tests prove less than they claim. The "void" row passes even if "void" has no entry, because a miss also gives 0. The least-arguments test would accept an exact count, and the whole-word claim for reserved words covers only longer words. The comment on modes says "CloseD" is a bar word only in mode 0, though any mode except 1 finds it. The "Power" and "Abs" checks dereference a result that may be empty. Tighten these cases, along with those for logical and data series words, so that a wrong lookup fails cleanly. The lookups themselves must not change.

The tests here exist to pin down exact behaviour of small lookups, so a check that would also pass for a wrong lookup is a defect in the test's own logic. I look for checks where a plausible wrong implementation gives the same answer as the right one, and for checks that misbehave when the lookup fails. The lookups themselves appear sound from their declared contract, so the fix belongs entirely in the tests.

The clearest case is the "void" row for `typeCode`. The function returns 0 when no name matches, and 0 is also the code of "void". If the entry for "void" disappeared, `typeCode("void")` would still return 0 and the row would still pass. No further `typeCode` row can separate the two meanings, because the return value is the same. The reverse lookup can: `typeName(0)` returns an empty string for an unknown code, so requiring the name of code 0 to be "void" shows that the entry exists.

I compare that name with `EXPECT_STRCASEEQ`. `typeCode` ignores case, so the row for "void" says nothing about how the table spells the name, and I do not want to assert a spelling that no current check establishes. For codes 1 to 12 I can go further and send each name back through `typeCode`. An empty name or a missing entry there would give 0, which differs from the expected code, so the ambiguity does not arise. Starting that loop at 1 is deliberate, since at 0 it would have the same weakness as the row.

The most harmful case is in the mathematical functions. `mathFunction` returns an optional, and the present lines write `mathFunction("Power")->params.size()` and `mathFunction("Abs")->cppName` directly. If either function were missing, the arrow operator would be applied to an empty optional, which is undefined behaviour. The test program might crash or read garbage instead of reporting a failed check. Holding each result in a variable and using `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure. It has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would continue into the dereference.

Once all four results are held and asserted, one more check becomes cheap. The declaration of `MathFunction` says that each parameter has type 4 and an empty default. I loop over the parameters of all four results and check both fields. This includes the second parameter of `sqr`, whose name is the text "2"; it would be easy to put that value into the default by mistake. I print the C++ name and the parameter name on failure, because the failing statement is the same for every iteration. I do not assert the C++ name for "Power", since nothing I rely on states it.

The plot check has a similar gap. It requires `plotArgsOk("PlotNumeric", 1)` to be false and `plotArgsOk("PlotNumeric", 3)` to be true. An implementation that compared the count for equality with 3 would satisfy both, although the contract is that the count reaches a least number. With the new loop, a count of 4 must also give true, so the equality version fails at that iteration. The same loop does this for "PlotString", where a count of 2 is already known to pass, so every larger count must pass as well.

I leave a count of 2 for "PlotNumeric" alone. The present checks place its minimum at either 2 or 3, and guessing would put an unsupported expectation into the test. A count of 0 is safe to add, because 1 is already too few. For "Average", which is not a plot word, the single check with 5 becomes a loop from 0 to 8. That range still contains 5, so nothing is lost, and it also rules out an answer that depends on the count alone.

For reserved words, the comment says that the whole word is compared, not a prefix, but "classes" tests only one direction. A comparison limited to the length of the script's word would reject "classes" and yet accept "clas" as a match for "class". Under the present lines that mistake passes; with "clas" expected to be allowed, it fails. I add "reinterpret" as a second shortened word. The comment must not claim that every shortened reserved word is free, because some reserved words begin with another one, as "double" does with "do".

The operator words deserve the same treatment. `logicalText("<>")` gives " != ", while "<" and ">" alone are ordinary comparison operators that must come back as they are. A loose match would turn a less-than comparison into an inequality, which makes these two more valuable than an arbitrary unknown word. I also add "Order", which begins with the letters of "or" but is no operator.

In the classification test, the comment is wrong rather than merely incomplete. It says that "CloseD" is a bar word only in mode 0, whereas the contract is that mode 1 searches the bare words and any other mode searches the suffixed ones. I correct the comment and add "CloseD" in modes 2 and -1, each giving class 3 and "Data(0).Close". The comment's claim about "Close" also has no negative row, so I add it in modes 0 and 2 with class 0 and empty text. Finally, "closed" in mode 0 checks exact comparison for the suffixed words, as the "close" row does for the bare ones.

For `dataSeriesText`, the argument that ignores case is tried only with "close", a word that should match. That leaves open whether the relaxed search can still miss. I add "clos" and "closes" with that argument set, both expecting `std::nullopt`. I also add "Close" with and without it and "CLOSE" with it, all giving "Data(0).Close(0)", so that the table's own spelling and a second altered spelling are covered.

I considered one shared helper for all of this, but the functions return different types and signal a miss differently: an empty string, a zero, an empty optional or the input itself. Local checks keep each expectation beside the rule it tests. Everything I add follows from the declared contract or from a neighbouring check, so the tests should pass with the lookups as they stand.

@@ -23,6 +23,10 @@
     // A longer word that begins with a reserved one is allowed: the whole word is compared, not a
     // prefix.
     EXPECT_FALSE(isReservedWord("classes"));
+    // So is a reserved word cut short, as long as what remains is not reserved itself: comparing
+    // only as many letters as the script's word has would refuse both of these.
+    EXPECT_FALSE(isReservedWord("clas"));
+    EXPECT_FALSE(isReservedWord("reinterpret"));
 }
 
 TEST(TranslatorWordTables, TypeCodesAndNames) {
@@ -34,6 +38,12 @@
     };
     for (const auto& [name, code] : cases)
         EXPECT_EQ(typeCode(name), code) << name;
+    // The "void" row would pass without an entry too, since a miss also gives 0. The name of code
+    // 0 tells the two apart.
+    EXPECT_STRCASEEQ(std::string(typeName(0)).c_str(), "void");
+    // From 1 on a miss differs from the code, so here the way back through the name is enough.
+    for (int code = 1; code <= 12; ++code)
+        EXPECT_EQ(typeCode(typeName(code)), code) << code << " " << typeName(code);
     EXPECT_EQ(typeName(11), "Indicator");
     // 13 is one past the last code and -1 one before the first, so both ends of the range check
     // are tried.
@@ -50,10 +60,15 @@
         int wordClass;
         std::string text;
     };
-    // The mode decides the table: "CloseD" is a bar word only in mode 0 and "Close" only in mode
-    // 1.
+    // The mode decides the table of bar words: "Close" is one only in mode 1, and "CloseD" is one
+    // in any other mode, not just in mode 0.
     const Case cases[] = {
         {"CloseD", 0, 3, "Data(0).Close"},
+        {"CloseD", 2, 3, "Data(0).Close"},
+        {"CloseD", -1, 3, "Data(0).Close"},
+        {"closed", 0, 0, ""},
+        {"Close", 0, 0, ""},
+        {"Close", 2, 0, ""},
         {"CloseD", 1, 0, ""},
         {"Close", 1, 3, "Close(0)"},
         {"close", 1, 0, ""},
@@ -75,11 +90,23 @@
     EXPECT_EQ(logicalText("<>"), " != ");
     EXPECT_EQ(logicalText("AND"), "AND");
     EXPECT_EQ(logicalText("+"), "+");
+    // Sharing letters with an operator word is not enough: each half of "<>" is an operator of its
+    // own and has to stay as it is.
+    EXPECT_EQ(logicalText("<"), "<");
+    EXPECT_EQ(logicalText(">"), ">");
+    EXPECT_EQ(logicalText("Order"), "Order");
     EXPECT_EQ(dataBarText("High"), "Data(0).High");
     EXPECT_EQ(dataBarText("high"), std::nullopt);
     EXPECT_EQ(dataSeriesText("CurrentBar"), "Data(0).CurrentBar()");
     EXPECT_EQ(dataSeriesText("close"), std::nullopt);
     EXPECT_EQ(dataSeriesText("close", true), "Data(0).Close(0)");
+    EXPECT_EQ(dataSeriesText("CLOSE", true), "Data(0).Close(0)");
+    // The table's own spelling is found either way.
+    EXPECT_EQ(dataSeriesText("Close"), "Data(0).Close(0)");
+    EXPECT_EQ(dataSeriesText("Close", true), "Data(0).Close(0)");
+    // Ignoring case relaxes nothing else: a shorter or longer word is still a miss.
+    EXPECT_EQ(dataSeriesText("clos", true), std::nullopt);
+    EXPECT_EQ(dataSeriesText("closes", true), std::nullopt);
     EXPECT_EQ(dataSeriesText("NULL"), "m_Infinite");
     EXPECT_TRUE(isTrueRangeWord("TrueLow"));
     EXPECT_FALSE(isTrueRangeWord("truelow"));
@@ -89,7 +116,15 @@
     EXPECT_FALSE(plotArgsOk("PlotNumeric", 1));
     EXPECT_TRUE(plotArgsOk("PlotNumeric", 3));
     EXPECT_TRUE(plotArgsOk("PlotString", 2));
-    EXPECT_FALSE(plotArgsOk("Average", 5));
+    EXPECT_FALSE(plotArgsOk("PlotNumeric", 0));
+    // The number is a least one, not an exact one, so more arguments have to pass as well.
+    for (int count = 3; count <= 8; ++count) {
+        EXPECT_TRUE(plotArgsOk("PlotNumeric", count)) << count;
+        EXPECT_TRUE(plotArgsOk("PlotString", count)) << count;
+    }
+    // A word that does not plot is refused whatever the count.
+    for (int count = 0; count <= 8; ++count)
+        EXPECT_FALSE(plotArgsOk("Average", count)) << count;
 }
 
 TEST(TranslatorWordTables, FindsMathFunctionsWithoutRegardToCase) {
@@ -110,8 +145,24 @@
     // The fixed argument travels as a parameter name, so the exponent of the square is the text
     // "2".
     EXPECT_EQ(sqr->params[1].m_strName, "2");
-    EXPECT_EQ(mathFunction("Power")->params.size(), 2u);
-    EXPECT_EQ(mathFunction("Abs")->cppName, "fabs");
+
+    // Asserted before use like the two above: a missing entry has to fail here, not dereference an
+    // empty optional.
+    const auto power = mathFunction("Power");
+    ASSERT_TRUE(power.has_value());
+    EXPECT_EQ(power->params.size(), 2u);
+    const auto abs = mathFunction("Abs");
+    ASSERT_TRUE(abs.has_value());
+    EXPECT_EQ(abs->cppName, "fabs");
+
+    // The fixed argument of the square is no exception: it has the type of the others, and its
+    // value is not repeated as a default.
+    for (const MathFunction& function : {*sqrt, *sqr, *power, *abs}) {
+        for (const ParamInfo& param : function.params) {
+            EXPECT_EQ(param.m_nType, 4) << function.cppName << " " << param.m_strName;
+            EXPECT_EQ(param.m_strDefault, "") << function.cppName << " " << param.m_strName;
+        }
+    }
     EXPECT_FALSE(mathFunction("Cos").has_value());
 }
 
